With a next-action filter, the item picked as the next action can have subitems of its own. If one of these fails the filter but has a matching item below it, it is not kept visible. The match then appears without its parent, and the outline reads wrongly.

Such subitems should be kept as they are elsewhere in the outline, including that a collapsed one folds away what is below it. Siblings of the next action should not be kept on this account. A picked next-action parent without subitems should count as leading to no next action, so it keeps nothing above it visible.

`CollectKeptAncestors` notes the items that fail the filter but must stay visible for a match below them. For an ordinary item it pushes a frame for the children, and a match there is passed up so that the parent is kept. For a next-action parent it follows a chain of `FindNextAction` picks instead. When the chain ends in an accepted action, it keeps the picked parents and `b`, sets `frame.result`, and calls `advance(frame, b + 1)`. That call skips the whole branch of `b`, including everything under the action itself.

The skip is right for the siblings of the action, because next-action mode shows only the pick. It is wrong for the action's own branch. The marking pass probably shows the action together with what hangs under it, testing each subitem against the filter and the kept ids. A failing subitem that nobody noted as kept is then hidden, while a matching item below it is still shown.

Take four items, with no level limit that matters. Item 0 is a failing next-action parent at level 0, item 1 is a matching action at level 1, item 2 is a failing subitem at level 2, and item 3 is a match at level 3. Today the chain starts at index 1, finds item 1, keeps item 0 and advances past index 3, so item 2 is never kept. With the new walk, item 1 gets its own frame and its children are walked as usual. The match at item 3 is passed up, and item 2 is kept as well as item 0.

The walk therefore has to enter the action, but not its siblings. Pushing an ordinary frame at the action would let `advance` move on to the next item at the same level, and failing siblings with matches below them would be kept without ever being shown. I could push the action's children directly, but an action may itself carry the next-action-parent flag, and then its children need the chain treatment rather than a plain walk. A frame marked `single`, whose `advance` always ends the group after `b`, sends the action through the same code as any other item and covers both cases.

When the single frame is popped, its `end` is the end of the action's branch, and the frame of `b` advances from there. This is only safe if the action lies inside the branch of `b`. The present chain sets `idx = p + 1` for every picked parent, and for a parent without children that index is simply the following item, possibly outside the branch. Whether `FindNextAction` ever reports such a parent still has to be checked, but the walk should not depend on it. If item 1 were a childless picked parent and item 2 its sibling, the present loop would go on to search from item 2. The new loop stops there, finds no action, and keeps nothing on that account.

The chain loop now has to deliver the action's index and not just a `found` flag. The second loop repeats the `FindNextAction` calls only to learn which parents to keep, so I collect them in `path` during the first walk and keep them once an action is found. An empty vector allocates nothing, so a parent whose first pick is already the action costs no extra allocation. The level test on `idx` stays the same, and the walk below the action goes through the usual `levelLimit` check.

One visible consequence follows from keeping these items. A failing subitem that is collapsed will now probably be shown with its matches folded away, where before the matches stood alone. That is how kept items should behave, and `IsKept`, which the painter also asks, will now be true for them.

A test should build the four-item outline and check that item 2 is kept and shown. It should add a failing sibling of the action with a match below it and check that this sibling is not kept. Further cases are a collapsed item 2, an action that is followed by other top-level items which must still be walked, and a childless next-action parent as the pick.

@@ -117,20 +117,22 @@
     const auto levelAt = [&items](int index) { return items.GetItem(index)->GetLevel(); };
 
     // One frame per sibling group being walked: the current sibling b, whether anything in the group
-    // matched so far, whether b matched itself, and where the group ended. The next sibling is found
-    // from the end of b's branch, which the walk of b's children already reached, so every item is
-    // passed over a bounded number of times.
+    // matched so far, whether b matched itself, where the group ended, and whether b is a picked next
+    // action, which is walked without its siblings. The next sibling is found from the end of b's
+    // branch, which the walk of b's children already reached, so every item is passed over a bounded
+    // number of times.
     struct Frame {
         int b;
         bool result;
         bool matched;
         int end;
+        bool single = false;
     };
     const auto advance = [&](Frame& frame, int after) {
         while (after < count && levelAt(after) > levelAt(frame.b))
             ++after;
         frame.end = after;
-        frame.b = after < count && levelAt(after) == levelAt(frame.b) ? after : -1;
+        frame.b = !frame.single && after < count && levelAt(after) == levelAt(frame.b) ? after : -1;
     };
 
     std::vector<Frame> stack{{start, false, false, count}};
@@ -164,34 +166,37 @@
 
         if (filter.nextAction && item.IsNextActionParent()) {
             // Follow the chain of next actions below b: through picked next-action parents down to a
-            // next action the filter accepts.
-            bool found = false;
+            // next action the filter accepts. A picked parent without children leads to none: the item
+            // after it is not below it.
+            int action = -1;
+            std::vector<int> path;
             int idx = b + 1;
             while (idx < count && levelAt(idx) < levelLimit) {
                 bool isParent = false;
                 const int p = outline.FindNextAction(idx, filter, true, &isParent);
-                if (isParent) {
-                    idx = p + 1;
-                    continue;
+                if (!isParent) {
+                    action = p;
+                    break;
                 }
-                found = p != -1;
-                break;
-            }
-            if (found) {
-                // The next-action parents along the chain stay visible as the path to the next action.
-                for (int j = b + 1; j < count;) {
-                    bool isParent = false;
-                    const int p = outline.FindNextAction(j, filter, true, &isParent);
-                    if (!isParent)
-                        break;
-                    Keep(items, p);
-                    j = p + 1;
-                }
-                if (!frame.matched)
-                    Keep(items, b);
-                frame.result = true;
-            }
-            advance(frame, b + 1);
+                if (!items.HasChildren(p))
+                    break;
+                path.push_back(p);
+                idx = p + 1;
+            }
+            if (action == -1) {
+                advance(frame, b + 1);
+                continue;
+            }
+
+            // The next-action parents along the chain stay visible as the path to the next action.
+            for (const int p : path)
+                Keep(items, p);
+            if (!frame.matched)
+                Keep(items, b);
+            frame.result = true;
+            // What hangs under the next action is filtered like any other branch, so it is walked for
+            // kept items too; the action's siblings are not shown and are left out.
+            stack.push_back({action, false, false, count, true});
             continue;
         }
 
